A UI element whose direct parent has no RectTransform is laid out against the whole screen in pixels, even when that parent is only a grouping object inside a scaled canvas or panel. The canvas scale, the panel's rectangle and the group's own position, rotation and scale are all ignored.

Such elements should be laid out in the nearest enclosing rectangle or root canvas, including a root canvas that has no RectTransform, and should follow the transforms of the grouping objects in between. Elements with no such ancestor should keep their present screen layout in pixels.

ParentFrame looks exactly one level up. If the direct parent has a RectTransform, it returns that parent's ComputeFrame. Otherwise it returns an identity map, the screen size in pixels and a zero pivot. The comment on that fallback says "Outside any canvas", but the condition does not test for that. A plain object placed under a canvas to group some elements also triggers it, and those elements then lose everything above the group.

An example shows the size of the error. Take a 1920 x 1080 screen, a root canvas with scale factor 2 and pivot (0.5, 0.5), and a plain group under it at local position (100, 0). The group holds an element with anchors and pivot at 0.5, sizeDelta (100, 100) and anchored position zero. At present the parent frame is the raw screen, so the pivot lands on pixel (960, 540) and the element is 100 pixels wide. The canvas scale and the group's offset of 100 units have no effect.

With the new behaviour the canvas frame is 960 x 540 units and its pivot maps to pixel (960, 540). The group adds 100 units along x, which is 200 pixels at scale 2. The element's pivot therefore lands on (1160, 540), and its width is 200 pixels, from x 1060 to x 1260. That is also the meaning the header gives to canvas units: screen pixels divided by the canvas's scale factor.

The climb therefore has to continue past plain parents until it reaches something that defines a rectangle. On the way it collects the transforms of the parents it passes. Each one goes on the left of what has been collected so far, because a point passes through the innermost group first. LocalMatrix already builds the 2D map from a Transform and a position, so I can use it for a group as well. A group has no anchors or pivot, so its local x and y serve directly as the translation.

I also have to decide what size a group offers to its children. Treating it as a zero-sized rectangle is possible, but then a stretched child would collapse to nothing. I prefer that the group keeps the size and pivot of the enclosing rectangle and only adds its transform. A group with an identity transform is then transparent: a child stretched inside it fills the enclosing panel, just as it would without the group.

A root canvas can also sit on an object without a RectTransform. If the climb only looked for RectTransform, elements under such a canvas would still be measured in pixels and ignore its scale factor. So a root canvas ends the climb too. With no pivot to read, I put the origin at the bottom left, which matches the zero pivot of the screen frame. For an element directly under such a canvas at scale 1, the result equals the present one. The canvas size is then needed in two places, so I want the division by the scale factor to be written once and used by ComputeFrame as well.

When the climb reaches the top without finding a rectangle or a root canvas, the collected transforms have to be dropped. The header says that an element outside any canvas is laid out against the screen in pixels, and today the transforms of plain parents do not move such an element. Applying them there would shift overlays that happen to hang under an ordinary scene object, which is a different request.

A direct parent with a RectTransform remains the common case. Nothing is collected there, so the frame is multiplied by the default Affine2D, which is the identity, and its values stay the same. The added cost is one step per plain parent, plus a canvas check at each step, and frames are still computed on every query.

SetPivotScreenPosition inverts the map that ParentFrame returns, so it accounts for groups without any change to its logic. The joystick and the touch stick position themselves through it. A group scaled to zero makes that map degenerate: InverseApply fails and the element stays where it is. The comment there should mention this, and the comment at the top of the file has to stop saying that a parent without a RectTransform ends the climb. Screens that already contain plain groups will change, so any offsets that compensate for the present layout still have to be checked.

Tests should pin the example above, with the pivot at (1160, 540) and a width of 200 pixels. They should also cover two nested groups where the outer one is rotated and the inner one is offset, because that catches a wrong multiplication order. Other useful cases are a stretched child of a group inside a panel, a scaled root canvas without a RectTransform, and an element under a moved plain object with no canvas above it, which must keep its screen layout.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchors, pivot and size into a frame: a size plus a transform from pivot-centred local
  * units to screen pixels. ComputeFrame and ParentFrame call each other up the hierarchy until a
- * root canvas or a parent without a RectTransform ends the climb. Frames are not cached, so a
- * change shows in the next query, but each query costs a walk up the parents.
+ * root canvas or the top ends the climb. Parents without a RectTransform are plain groups: they
+ * move, turn and scale what is below them, but anchors refer to the rectangle around the group.
+ * Frames are not cached, so a change shows in the next query, but each query costs a walk up the
+ * parents.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +27,41 @@
     return {xAxis.x * s.x, xAxis.y * s.x, yAxis.x * s.y, yAxis.y * s.y, pivotPosition.x, pivotPosition.y};
 }
 
+// The size of a root canvas in its own units: at scale 2 a 1920 x 1080 screen is 960 x 540.
+Vector2 CanvasSize(const Canvas& canvas)
+{
+    const float scale = canvas.scaleFactor();
+    return {float(Screen::width()) / scale, float(Screen::height()) / scale};
+}
+
+// The nearest ancestor that has a RectTransform (`rect`) or is a root canvas without one
+// (`canvas`); both are null when there is none. `groups` is the combined map of the plain
+// parents in between, from the element's parent to that ancestor.
+struct LayoutParent
+{
+    const RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+    Affine2D groups;
+};
+
+LayoutParent FindLayoutParent(const Transform& child)
+{
+    LayoutParent found;
+    for (const Transform* t = child.parent(); t; t = t->parent()) {
+        found.rect = t->gameObject().GetComponent<RectTransform>();
+        if (found.rect) return found;
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>(); c && c->isRootCanvas()) {
+            found.canvas = c;
+            return found;
+        }
+        // A group has no anchors or pivot: its local position is the translation.
+        const Vector3 p = t->localPosition();
+        found.groups = LocalMatrix(*t, {p.x, p.y}) * found.groups;
+    }
+    // Nothing to be laid out in, so the groups passed on the way do not count.
+    return {};
+}
+
 } // namespace
 
 Vector2 RectTransform::anchoredPosition() const
@@ -42,21 +79,27 @@
 
 RectTransform::Frame RectTransform::ParentFrame() const
 {
-    const Transform* parent = transform().parent();
-    if (parent)
-        if (const RectTransform* prt = parent->gameObject().GetComponent<RectTransform>())
-            return prt->ComputeFrame();
-    // Outside any canvas: the screen, in pixels.
+    const LayoutParent parent = FindLayoutParent(transform());
+    if (parent.rect) {
+        // Groups in between keep the size and pivot of the rectangle around them.
+        Frame f = parent.rect->ComputeFrame();
+        f.toScreen = f.toScreen * parent.groups;
+        return f;
+    }
+    // A canvas without a RectTransform has no pivot: its origin is the bottom left corner.
+    if (parent.canvas)
+        return Frame{Affine2D::Scale(parent.canvas->scaleFactor()) * parent.groups,
+                     CanvasSize(*parent.canvas), Vector2::zero()};
+    // Outside any rectangle or canvas: the screen, in pixels.
     return Frame{Affine2D{}, Vector2{float(Screen::width()), float(Screen::height())}, Vector2::zero()};
 }
 
 RectTransform::Frame RectTransform::ComputeFrame() const
 {
     // A root canvas fills the screen whatever its own anchors, sizeDelta and local transform say.
-    // At scale 2 a 1920 x 1080 screen is 960 x 540 units.
     if (const Canvas* c = GetComponent<Canvas>(); c && c->isRootCanvas()) {
         const float scale = c->scaleFactor();
-        const Vector2 size{float(Screen::width()) / scale, float(Screen::height()) / scale};
+        const Vector2 size = CanvasSize(*c);
         return Frame{Affine2D::Scale(scale) * Affine2D::Translation(pivot * size), size, pivot};
     }
     const Frame parent = ParentFrame();
@@ -162,8 +205,9 @@
 {
     const Frame parent = ParentFrame();
     Vector2 p;
-    // Works in the parent's frame because the anchored position is measured there. A failed
-    // inverse leaves the element where it was.
+    // Works in the parent's frame, plain groups included, because the anchored position is
+    // measured there. A failed inverse (a parent or group scaled to zero) leaves the element
+    // where it was.
     if (!parent.toScreen.InverseApply(screenPoint, p)) return;
     const Vector2 parentMin = -(parent.pivot * parent.size);
     const Vector2 aMin = parentMin + anchorMin * parent.size;
